In the Ethernet Bridge dialog, both adapter lists show only an icon and the connection name. When two adapters have the same or similar names, the user cannot tell which one is being bridged. Nothing in the lists warns that an adapter is not Ethernet either, so the user learns this only when OK is refused.

Hovering over an entry, or over a closed list with an adapter selected, should show the interface name, the hardware address if there is one, the MTU, and a remark if the adapter is not Ethernet (802.3). Entry texts, order and the checks on OK must stay as they are.

The constructor fills both combo boxes from items_, and each entry gets the card icon, item.Text and item.Position as user data. The text is the connection name, which on Linux is an alias or an interface name. Aliases are free text, so two adapters can carry the same one, and the two entries then look identical. The dialog already holds what would separate them, because list_ carries the device name, hardware address, MTU and medium of each adapter. None of this reaches the user.

The medium matters for a second reason. The bridge rules accept only 802.3 adapters, and the dialog applies them when the user presses OK. A user can therefore pick an unsuitable adapter, press OK and only then learn that it cannot be used. A remark on the entry gives the same information while the user is still choosing.

I want to put these details in tooltips and leave the entry text alone. Appending the interface name to the text would widen the boxes, change the size hint that the dialog is fixed to, and make the names differ from those in the main window's adapter box. Leaving out or disabling unsuitable entries is worse. The boxes must list the items in the same order as items_, because currentIndex is used directly as the item index, so dropping an entry would shift every later choice. With Qt::ToolTipRole, the text, the user data and the indexes all stay as they are.

The details come from one file-local function, AdapterDetails, which takes the list and a 1-based position. It uses DeviceName and InterfaceNameOf for the interface and falls back to the whole device name when no interface can be read from it. The hardware address goes through HWAddrToText, so it has the same form as elsewhere in the program. The medium is compared with NdisMedium802_3, which is the condition the bridge rules describe.

Take two items that both have the text "Office". The first has Position 1, device name "\DEVICE\eth0", a non-zero hardware address, MTU 1500 and medium 0. The second has Position 3, device name "\DEVICE\ppp0", a zero hardware address, MTU 1400 and medium 3. Today the user sees "Office" twice, and hovering shows nothing. With the details in place, the first entry gives three lines: interface eth0, its hardware address and MTU 1500. The second gives interface ppp0, MTU 1400 and the remark that it is not an Ethernet adapter and cannot be bridged.

Item tooltips appear only while the popup is open, so the closed box needs its own. I copy the current entry's tooltip to the box whenever currentIndexChanged fires, and once directly after the starting indexes are set. That direct call is necessary because a box whose index is set before the connection exists emits nothing that the slot would receive. The signal is selected with qOverload<int>, which compiles whether or not the Qt version in use also has a string overload.

A few inputs need care. When a stored adapter is no longer listed, the index is -1, currentData returns an invalid QVariant, and the box ends up with an empty tooltip, so no details of another adapter remain on it. A position outside the list gives an empty text and never reads past the arrays. An all-zero hardware address is left out, since it identifies nothing. The driver's records are packed, so I copy the MTU into a local int before formatting it, which avoids binding a reference to a misaligned field.

A test should build the dialog with two items of the same text and check that their Qt::ToolTipRole data differs and names the right interfaces. It should also check that the remark appears only for the medium other than 802.3, and that the box's tooltip follows setCurrentIndex, including a change to -1. It is also worth asserting that the item text and the Position user data are unchanged, since those are what existing users of the boxes rely on. The opening comment of the source describes how the boxes are filled, so it has to mention the tooltips as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the bridge dialog on its own copies of the adapter items and list. Both combo boxes are
- * filled identically in item order, with each item's Position as user data, and they start on the
- * entries that InitialBridgeChoice finds. On OK, accept checks the current choice with
+ * filled identically in item order, with each item's Position as user data and its details as
+ * tooltip, which the closed box repeats for its current entry. They start on the entries that
+ * InitialBridgeChoice finds. On OK, accept checks the current choice with
  * CheckBridgeChoice. On a problem it focuses the offending list, reports the message and keeps the
  * dialog open. Only a good choice is turned into preferences_ through BridgePreferencesOf before
  * the dialog closes.
@@ -13,11 +14,41 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include "driverapi/DriverApi.h"
+#include "selection/IPUtil.h"
 #include "ui/ModalCtrl.h"
 
 namespace ui {
+
+namespace {
+
+// What tells apart adapters whose connection names are alike, one fact per line, with a remark on
+// an adapter that the bridge rules refuse for its medium. `position` is 1-based, as in
+// AdapterItem; one outside the list gives an empty text.
+QString AdapterDetails(const driverapi::AdapterList& list, int position) {
+  if (position < 1 || static_cast<std::size_t>(position) > driverapi::ListedCount(list)) return {};
+  const std::size_t index = static_cast<std::size_t>(position) - 1;
+  const std::string_view device = driverapi::DeviceName(list, index);
+  const std::string name(driverapi::InterfaceNameOf(device).value_or(device));
+  QStringList lines;
+  lines << TfmBridging::tr("Interface: %1").arg(QString::fromStdString(name));
+  const selection::THWAddr mac{std::to_array(list.Mac[index])};
+  if (mac != selection::THWAddr{}) {
+    lines << TfmBridging::tr("Hardware address: %1").arg(QString::fromStdString(selection::HWAddrToText(mac)));
+  }
+  // Copied first: the record is packed, so no reference may be bound to its field.
+  const int mtu = list.Mtu[index];
+  lines << TfmBridging::tr("MTU: %1").arg(mtu);
+  if (list.Medium[index] != driverapi::NdisMedium802_3) {
+    lines << TfmBridging::tr("Not an Ethernet (802.3) adapter, cannot be bridged");
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TfmBridging::TfmBridging(QWidget* owner, std::vector<netinfo::AdapterItem> items, const driverapi::AdapterList& list,
                          const config::TBridgePreferences& stored)
@@ -40,7 +71,10 @@
   for (QComboBox* box : {cmbAdapterA, cmbAdapterB}) {
     // Because the boxes list the items in the same order as items_, a box's currentIndex is
     // exactly the item index that TBridgeChoice and the rule functions expect.
-    for (const netinfo::AdapterItem& item : items_) box->addItem(card, QString::fromStdString(item.Text), item.Position);
+    for (const netinfo::AdapterItem& item : items_) {
+      box->addItem(card, QString::fromStdString(item.Text), item.Position);
+      box->setItemData(box->count() - 1, AdapterDetails(list_, item.Position), Qt::ToolTipRole);
+    }
     box->setMinimumWidth(320);
   }
   const TBridgeChoice initial = InitialBridgeChoice(stored, items_, list_);
@@ -49,6 +83,12 @@
   // selected.
   cmbAdapterA->setCurrentIndex(initial.ItemA);
   cmbAdapterB->setCurrentIndex(initial.ItemB);
+  // A closed box shows the details of its current entry, and no tooltip with nothing selected.
+  for (QComboBox* box : {cmbAdapterA, cmbAdapterB}) {
+    const auto showDetails = [box] { box->setToolTip(box->currentData(Qt::ToolTipRole).toString()); };
+    connect(box, qOverload<int>(&QComboBox::currentIndexChanged), box, showDetails);
+    showDetails();
+  }
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(12, 12, 12, 12);
